The DV frame tests check our test frames against ffmpeg only in the 625/50 system. The frame writer and reader also handle 525/60, where the frame is smaller and the number of audio samples changes from one frame to the next, but none of these tests covers that. We want the same two comparisons for 525/60: ffmpeg hears the exact tone our frames carry at 48000, 44100 and 32000, and our reader gets the same audio as ffmpeg from a file ffmpeg wrote. The existing 625/50 tests must keep their names and checks.

These tests compare our DV frames with ffmpeg in both directions, but the line system is fixed throughout. The tone test sizes its buffer with `DvFrameSize(true)` and leaves `audio.pal` at its default, which is true. The reader test asks ffmpeg for `pal-dv`, steps through the file by `DvFrameSize(true)` and expects `audio.pal` to be true. So a mistake that exists only in 525/60 frames passes both tests unnoticed.

The frame support declares 525/60 as a full case. `DvFrameSize(false)` gives 10 sequences of 150 blocks of 80 bytes, which is 120000 bytes against 144000 for 625/50, and `WriteDvFrame` is documented to take up to 1620 stereo samples there. The order in which samples are spread over the audio blocks probably differs too, because there are fewer sequences to spread them over. An independent decoder is the best check for that, since a writer and a reader that share the same wrong order would still agree with each other.

The harder part is the sample count. The tone test computes `perFrame` as `rate / 25` and uses it for each frame, which works because 48000, 44100 and 32000 all divide evenly by 25. The 525/60 system runs 30000 frames in 1001 seconds, so a frame at 48000 lasts 1601.6 samples. No constant count fits, and rounding each frame on its own would drift away from the real rate.

I therefore want to count from the start of the stream: the samples before frame `number` are `rate * 1001 * number / 30000`, rounded down, and a frame holds whatever lies between its own start and the next frame's start. The same formula serves 625/50 with 1200 in place of 1001, because 1200 / 30000 is exactly 1 / 25. One small static function, `SamplesBefore`, then covers both systems, and the tone stays continuous across frames because each sample index is used exactly once.

At 48000 in 625/50, the present lines give 1920 samples per frame, frame 3 starts at sample 5760, and ten frames decode to 38400 values. `SamplesBefore` gives the same: 48000 * 1200 * 3 / 30000 is 5760, and ten frames end at 19200 samples per channel. In 525/60 the starts are 0, 1601, 3203, 4804, 6406 and 8008, so the first five frames hold 1601, 1602, 1601, 1602 and 1602 samples. Ten frames end at 16016, which makes 32032 interleaved values.

The other rates fit as well. At 44100 a 525/60 frame holds 1471 or 1472 samples, and at 32000 it holds 1067 or 1068, all below the 1620 that the audio blocks can hold. They should also lie above the minimum for each rate, although `DvMinimumSamples` is where that has to be checked. The product is computed in `LONGLONG`, so the formula does not depend on the test staying at ten frames.

For the structure, I prefer to move each test's body into a fixture function that takes `pal`, and to keep the existing `TEST_F` names as thin callers with true. A value-parameterised suite would share the code just as well, but it would change the names of the present tests, and a filter may select them by name. A loop over both systems inside each test would keep the names, but a fatal assertion in 625/50 would then hide the 525/60 result. Two further tests that pass false report on their own.

The `ASSERT_` macros return from the function they stand in, so the fixture functions must return void. Each test does nothing after calling its function, so a fatal failure ends the useful work just as it does now. The temporary folder is a fixture member, so each test gets its own fixture object and nothing passes from one system to the other.

In the reader direction, the ffmpeg command needs a matching source and target: 720x480 at 30000/1001 with `ntsc-dv`, instead of 720x576 at 25 with `pal-dv`. Giving the test picture the right size and rate at the source avoids needless scaling and frame dropping. The audio input stays a 440 Hz sine at 48000. I do not want to pin how many samples ffmpeg puts in each frame, because that is its choice; comparing the whole stream with ffmpeg's own decoding already catches a wrong count.

The system check in the reader loop also gains from this. `DvFrameAudio::pal` starts as true, so `EXPECT_TRUE(audio.pal)` holds today even if `ReadDvFrame` never sets the member. Comparing it with the requested system keeps the 625/50 check as strict as before and, for 525/60, requires the reader to change the default. The remainder check must use the requested frame size as well, because it guards the loop against reading past the buffer.

The tests should pin exact equality in both systems: the total count and each left and right sample for the tone, and the rate, the system and the full interleaved stream for the reader. No tolerance is needed, since the tone comparison is already exact and the uncompressed audio is only rearranged. The comments that give numbers for one system also have to say which system they mean.

@@ -43,32 +43,42 @@
         << output;
     return Samples(ReadFile(raw));
   }
+  // The samples of each channel before a frame. 625/50 has 25 frames a second, so every frame
+  // carries the same count; 525/60 has 30000 in 1001 seconds, so at 48000 a frame carries 1601 or
+  // 1602.
+  static LONG SamplesBefore(DWORD rate, bool pal, LONG number) {
+    return LONG(LONGLONG(rate) * (pal ? 1200 : 1001) * number / 30000);
+  }
+  // The two comparisons, for 625/50 (pal) or 525/60 frames.
+  void ExpectFfmpegReadsTheTone(bool pal);
+  void ExpectTheReaderReadsFfmpegsAudio(bool pal);
   std::string folder = MakeTestFolder("dvframes");
 };
 
-TEST_F(DvFramePeer, FfmpegReadsTheToneOfTheFrames) {
+void DvFramePeer::ExpectFfmpegReadsTheTone(bool pal) {
   for (DWORD rate : {48000u, 44100u, 32000u}) {
     SCOPED_TRACE(rate);
     const fs::path dv = fs::path(folder) / "tone.dv";
     std::ofstream out(dv, std::ios::binary);
-    std::vector<BYTE> frame(DvFrameSize(true));
-    // PAL has 25 frames a second, so a frame carries 1920, 1764 or 1280 samples for each channel.
-    const int perFrame = int(rate / 25);
+    std::vector<BYTE> frame(DvFrameSize(pal));
     for (LONG number = 0; number < 10; ++number) {
       DvFrameAudio audio;
       audio.rate = rate;
+      audio.pal = pal;
       // Both channels get the same value. The tone runs on across frames: at 48000, frame 3 starts
-      // at sample 5760, so a lost or swapped frame shows up as a mismatch.
-      for (int i = 0; i < perFrame; ++i)
-        audio.samples.insert(audio.samples.end(), 2, DvTestTone(rate, number * perFrame + i));
+      // at sample 5760 in 625/50 and at 4804 in 525/60, so a lost or swapped frame shows up as a
+      // mismatch.
+      const LONG end = SamplesBefore(rate, pal, number + 1);
+      for (LONG n = SamplesBefore(rate, pal, number); n < end; ++n)
+        audio.samples.insert(audio.samples.end(), 2, DvTestTone(rate, n));
       WriteDvFrame(audio, BYTE(number), frame.data());
       out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
     // Flushes the last frames to disk before ffmpeg opens the file.
     out.close();
     const std::vector<int16_t> heard = FfmpegAudio(dv);
-    // Ten frames of two channels: 38400 values at 48000.
-    ASSERT_EQ(heard.size(), std::size_t(2 * 10 * perFrame));
+    // Ten frames of two channels: at 48000, 38400 values in 625/50 and 32032 in 525/60.
+    ASSERT_EQ(heard.size(), std::size_t(2 * SamplesBefore(rate, pal, 10)));
     for (std::size_t n = 0; n < heard.size() / 2; ++n) {
       ASSERT_EQ(heard[2 * n], DvTestTone(rate, LONG(n))) << "left sample " << n;
       ASSERT_EQ(heard[2 * n + 1], DvTestTone(rate, LONG(n))) << "right sample " << n;
@@ -76,23 +86,31 @@
   }
 }
 
-TEST_F(DvFramePeer, TheReaderReadsTheAudioOfFramesFfmpegWrote) {
+TEST_F(DvFramePeer, FfmpegReadsTheToneOfTheFrames) { ExpectFfmpegReadsTheTone(true); }
+
+TEST_F(DvFramePeer, FfmpegReadsTheToneOf525LineFrames) { ExpectFfmpegReadsTheTone(false); }
+
+void DvFramePeer::ExpectTheReaderReadsFfmpegsAudio(bool pal) {
   const fs::path dv = fs::path(folder) / "ffmpeg.dv";
+  // The picture already has the target's size and rate, so ffmpeg neither scales nor drops frames.
+  const std::string picture = pal ? "size=720x576:rate=25" : "size=720x480:rate=30000/1001";
+  const std::string target = pal ? "pal-dv" : "ntsc-dv";
   std::string output;
-  ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-                       "sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -target pal-dv -y " + dv.string(),
+  ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=" + picture + " -f lavfi -i "
+                       "sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -target " + target + " -y " + dv.string(),
                        &output),
             0)
       << output;
   const std::vector<BYTE> file = ReadFile(dv);
   // With a remainder, the last step of the loop would read past the end of the buffer.
-  ASSERT_EQ(file.size() % DvFrameSize(true), 0u);
+  ASSERT_EQ(file.size() % DvFrameSize(pal), 0u);
   std::vector<int16_t> read;
-  for (std::size_t at = 0; at < file.size(); at += DvFrameSize(true)) {
+  for (std::size_t at = 0; at < file.size(); at += DvFrameSize(pal)) {
     DvFrameAudio audio;
-    ASSERT_TRUE(ReadDvFrame(file.data() + at, DvFrameSize(true), audio)) << "frame at " << at;
+    ASSERT_TRUE(ReadDvFrame(file.data() + at, DvFrameSize(pal), audio)) << "frame at " << at;
     EXPECT_EQ(audio.rate, 48000u);
-    EXPECT_TRUE(audio.pal);
+    // The member starts as true, so for 525/60 the reader has to have set it.
+    EXPECT_EQ(audio.pal, pal);
     read.insert(read.end(), audio.samples.begin(), audio.samples.end());
   }
   const std::vector<int16_t> heard = FfmpegAudio(dv);
@@ -102,5 +120,9 @@
   EXPECT_EQ(read, heard);
 }
 
+TEST_F(DvFramePeer, TheReaderReadsTheAudioOfFramesFfmpegWrote) { ExpectTheReaderReadsFfmpegsAudio(true); }
+
+TEST_F(DvFramePeer, TheReaderReadsTheAudioOf525LineFramesFfmpegWrote) { ExpectTheReaderReadsFfmpegsAudio(false); }
+
 }  // namespace
 }  // namespace lvtest
